The SVG export window can only show its text in the memo. To use that text outside the program, the user has to select it, copy it, and paste it into a file made in some other editor. Please let the user save it to a file directly from this window. The file should hold what the memo shows at that moment, including changes typed by hand, encoded as UTF-8. Saving should be offered only while the memo has text. If the file cannot be written, the user should be told why, and a file already there should keep its contents.

The constructor of TSVGForm builds a memo, the Create SVG button, the Add doclinks check box and a panel with two link fields. It makes only two connections, one for the button and one for the check box. The result of the export therefore ends in Memo1, and the only way out is to select and copy it by hand. The class header even describes the window's text as being for copying. For a large picture with many points this is a clumsy last step, and the text is lost when the window goes away.

I want a Save SVG button in the same column. It should save Memo1->toPlainText() and not a fresh result of svg_text. The memo is an ordinary editable QPlainTextEdit, so a user may adjust a line before saving, and generating the text again would silently drop that adjustment. Saving what is on display also keeps Create SVG as the single place where the picture is read. One small limit comes with toPlainText: it returns a no-break space as an ordinary space, which I accept for this text.

A clipboard button would be smaller, but it only replaces the copying step and still leaves the user to create the file elsewhere. For the file itself I choose QSaveFile over a plain QFile. Opening a QFile for writing truncates the target at once, so a full disk would destroy an earlier export. QSaveFile writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write failed. One check after the write therefore covers both the writing and the replacing.

The helpers can stay local to this source file. A free function in an anonymous namespace asks for the name and reports a failure, and a second one does the writing. The button can be a local variable in the constructor, because the form owns it as its parent and the lambdas capture the pointer. This way the class declaration does not change. The object name Button2 follows the naming of the other controls, so a test can find the button with findChild.

The button must follow the memo's content. It starts disabled, because the memo starts empty, and a connection to textChanged enables it whenever the text is not empty. That covers text written by the program, text typed by hand and a memo that is cleared again, with no extra call in the code that fills the memo. The panel occupies y 96 to 216, so a button at y 232 with a height of 28 fits below it without moving any control.

The dialog should start in save_dialog_folder of the main window, which is documented as the folder where the save dialogs start. Form2 can be null, and then an empty folder lets Qt choose its own default. I only read that field and do not update it. Cancelling the dialog returns an empty name, and the function then does nothing. The file filter offers HTML first, since the text is an svg element with a script that belongs in a page. The static dialog function may not add a suffix to a name typed without one, so the name is used as it comes back.

Take a memo that holds "é" followed by a line end and "b". Today the window offers no action that writes it anywhere. With the new button the file receives the bytes C3 A9 0A 62, because the text is converted with toUtf8() and the file is opened without text translation. If the user picks a name in a folder that does not allow writing, open() or commit() fails, and a warning shows the name and errorString(). A name such as "out%2.html" is safe in that message, because both values go into a single arg call.

A test can check that Button2 is disabled on a new form, becomes enabled after Memo1->setPlainText("x") and is disabled again after Memo1->clear(). The dialog is modal, so the file contents are better checked by hand. The comment at the top of the file speaks of a single button, and the one above the constructor describes when controls are enabled, so both need to mention saving.

@@ -2,9 +2,9 @@
  * Turns the main window's text boxes and chalk marks into SVG text: a script that calls
  * SVG_textbox once per box and SVG_line once per mark. svg_text first finds the boxes' and marks'
  * bounding rectangle, adds a margin, and sizes the svg from it. It then shifts every coordinate so
- * the rectangle's corner becomes the origin. TSVGForm lays out a memo and controls, and its button
- * writes svg_text's lines into the memo, optionally wrapping each box's first line in a link
- * prefix and suffix.
+ * the rectangle's corner becomes the origin. TSVGForm lays out a memo and controls. Its Create SVG
+ * button writes svg_text's lines into the memo, optionally wrapping each box's first line in a link
+ * prefix and suffix, and its Save SVG button writes the memo's text to a file.
  */
 #include "files/svg_window.h"
 
@@ -14,10 +14,13 @@
 #include "tools/textbox.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdint>
@@ -162,8 +165,42 @@
     return lines;
 }
 
+namespace {
+
+// Writes text to the named file as UTF-8. The file is replaced only once everything is written, so
+// a failure leaves an existing file as it was; error then holds the reason.
+bool write_text_file(const QString& name, const QString& text, QString& error)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file name and saves text there; a cancelled dialog saves nothing.
+void save_svg(QWidget* parent, const QString& text)
+{
+    const QString folder = Form2 ? Form2->save_dialog_folder : QString();
+    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save SVG"), folder,
+                                                      QStringLiteral("HTML files (*.html);;All files (*)"));
+    if (name.isEmpty())
+        return;
+    QString error;
+    if (!write_text_file(name, text, error))
+        QMessageBox::warning(parent, QStringLiteral("Save SVG"),
+                             QStringLiteral("Unable to save %1: %2").arg(name, error));
+}
+
+} // namespace
+
 // The memo fills the left side at full height. The controls stand in a column 16 pixels right of
-// it, and the link panel stays disabled until the check box is ticked.
+// it. The link panel stays disabled until the check box is ticked, and the save button is enabled
+// only while the memo holds text.
 TSVGForm::TSVGForm(QWidget* parent) : QWidget(parent)
 {
     setObjectName("SVGForm");
@@ -201,8 +238,17 @@
     Edit2->setGeometry(4, 76, 130, 24);
     Panel1->setEnabled(false);
 
+    auto* save_button = new QPushButton(QStringLiteral("Save SVG"), this);
+    save_button->setObjectName("Button2");
+    save_button->setGeometry(right, 232, 130, 28);
+    save_button->setEnabled(false);
+
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // The memo's text is saved as it stands, with any changes typed into it.
+    connect(save_button, &QPushButton::clicked, this, [this] { save_svg(this, Memo1->toPlainText()); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, save_button] { save_button->setEnabled(!Memo1->toPlainText().isEmpty()); });
 }
 
 void TSVGForm::CheckBox1Click() { Panel1->setEnabled(CheckBox1->isChecked()); }
